The pixel checks in the LoadsFilesAndPlaceholders test read fixed byte offsets. The disc's "middle" is only the middle while the disc is 32 pixels wide, and on a smaller disc the read can run past the pixel data. The orange file is judged by its first pixel alone. The checks should follow each picture's own size, cover the whole orange picture, and fail cleanly when a pixel is absent.

The disc check computes `middle` as `(16 * 32 + 16) * 4` and reads the alpha at `middle + 3`, which is byte 2115. The number 32 is an assumption about what "gen:disc" generates, and nothing in the test compares it with `disc->width`. The comment above the constant even admits that another width would need another index. So the check is tied to one size of placeholder, although its purpose is to show that the centre of a disc is opaque.

The assumption fails in two ways. For a 64 x 64 disc, byte 2112 is the start of row 8, column 16, so the test would pass or fail on a pixel that is not the middle. A 16 x 16 disc has only 1024 bytes of pixels, so `operator[]` at 2115 would read outside the vector, which is undefined behaviour instead of a failed expectation. With the position taken from the picture, the 16 x 16 disc is read at row 8, column 8, whose alpha is byte 547. A 32 x 32 disc still gives row 16, column 16 and byte 2115, so the check keeps its present meaning at the size the test assumes.

The orange check has a related weakness, because it also looks at one fixed place. The size assertion proves that there are 24 bytes, but only the first four are compared. A decoder that filled in the alpha for the first pixel and left it at 0 for the other five would pass. Since `Ppm(3, 2, 255, 128, 0)` writes the same colour for each pixel, all six must come out as 255, 128, 0, 255, and I can compare them all without a new input file. Equal pixels cannot reveal swapped rows, so I do not claim that the loop tests row order.

I could assert that the disc is 32 wide and keep the constant, but that would turn an incidental size into a requirement. A small helper that takes a column and a row fits better, because the orange, white and disc checks can share it. It returns four ints, matching the vector that the orange check already compares. For a position outside the picture, or one that the pixel data does not reach, it returns four values of -1. No 8-bit channel can equal -1, so a picture with zero width or too few bytes produces an ordinary failure, and indexing the result stays safe.

The expectations for the generated pictures keep their strength: red is 255 at the start of the white picture, and the disc's alpha is 0 in the corner and 255 in the middle. I do not add expectations about the disc's colour, because the present checks do not establish it. In the orange loop, the failure message should name the column and row, since otherwise six identical comparisons would be hard to tell apart. The comments about the first pixel and the fixed disc index also have to change, as both would become false.

@@ -21,6 +21,18 @@
   return s;
 }
 
+// The four channels of the pixel at column x and row y, found from the picture's own width. A place
+// that the picture does not have gives -1 for each channel, which no real channel can equal.
+std::vector<int> PixelAt(const Texture& t, int x, int y) {
+  const std::vector<int> outside(4, -1);
+  if (x < 0 || y < 0 || x >= t.width || y >= t.height) return outside;
+  const size_t first = static_cast<size_t>(y * t.width + x) * 4;
+  if (first + 4 > t.pixels.size()) return outside;
+  std::vector<int> channels;
+  for (size_t i = first; i < first + 4; ++i) channels.push_back(t.pixels[i]);
+  return channels;
+}
+
 TEST(Texture, LoadsFilesAndPlaceholders) {
   test::TempDir dir;
   dir.Write("ui/orange.ppm", Ppm(3, 2, 255, 128, 0));
@@ -32,20 +44,22 @@
   EXPECT_EQ(orange->width, 3);
   EXPECT_EQ(orange->height, 2);
   // Four bytes a pixel, though the file holds three: 3 * 2 * 4 = 24. The decoder fills in the
-  // alpha, hence the 255 that ends the first pixel below.
+  // alpha, hence the 255 that ends each pixel below.
   ASSERT_EQ(orange->pixels.size(), 3u * 2 * 4);
-  EXPECT_EQ((std::vector<int>(orange->pixels.begin(), orange->pixels.begin() + 4)), (std::vector<int>{255, 128, 0, 255}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelAt(*orange, x, y), (std::vector<int>{255, 128, 0, 255})) << "column " << x << ", row " << y;
+    }
+  }
 
   auto white = Assets::Load<Texture>("gen:white", error);
   ASSERT_NE(white, nullptr);
-  EXPECT_EQ(white->pixels[0], 255);
+  EXPECT_EQ(PixelAt(*white, 0, 0)[0], 255);
   auto disc = Assets::Load<Texture>("gen:disc", error);
   ASSERT_NE(disc, nullptr);
-  EXPECT_EQ(disc->pixels[3], 0) << "a disc's corner is clear";
-  // Row 16, column 16 of a picture 32 pixels wide, at four bytes each: byte 2112, with its alpha
-  // at 2115. A disc of another width would need another index here.
-  const size_t middle = (16 * 32 + 16) * 4;
-  EXPECT_EQ(disc->pixels[middle + 3], 255);
+  EXPECT_EQ(PixelAt(*disc, 0, 0)[3], 0) << "a disc's corner is clear";
+  // The middle follows from the disc's own size, so a disc of another size needs no change here.
+  EXPECT_EQ(PixelAt(*disc, disc->width / 2, disc->height / 2)[3], 255) << "a disc's middle is opaque";
 
   auto a1 = Assets::Load<Texture>("gen:avatar1", error);
   auto a2 = Assets::Load<Texture>("gen:avatar2", error);
